In the marker search test that compares the one pass with a separate search per marker, the loop only checks that the two agree. Both are code under test, so a mistake they share, such as accepting a row's number with another digit after it, can pass unnoticed. For every marker there, the answer should also be held against what was actually written into the bytes.

The loop computes alone from findMarker and expects found[m] to equal it. That checks that markersFound answers as a search for each marker would, which is worth keeping, but it says nothing about whether either answer is right. Both functions are declared in the same header, and they probably share the rule about a digit after a row's number. If that rule breaks in a shared place, both sides of EXPECT_EQ change together and the comparison still passes.

The short texts show this well. Row 7 is written as "café7" followed by "1", because 7 is a multiple of 7 and not of 4, so its marker must not be found. Suppose the digit rule were lost for short markers in both functions: found[m] and alone would both be true, and the present comparison would accept that. With an expectation taken from the construction, the value is false and the check fails. For "café9", written with "|" after it, the expectation is true, so a search that misses it in both functions is caught as well.

The test already knows the right answers, because it builds the bytes itself. I therefore record the expected answer at the point where each marker is added, through a small local lambda that pushes to markers and expected together, so their indices cannot drift apart. Writing a second, naive search inside the test would be another way, but it would restate the digit rule and could repeat the same misunderstanding. Pinning a few more rows by index would leave the remaining rows judged by agreement alone.

The long rows are there when their number is a multiple of neither 3 nor 5, which matches the comment after the loop about every fifth row being followed by a digit. The short rows are there when their number is a multiple of neither 4 nor 7. One case needs care: "café7" followed by "1" also spells "café71", which could make a row look present by accident. A number formed this way is ten times a multiple of 7, plus 1, so it is odd and leaves 1 when divided by 7. Such a row is therefore written with "|" in its own right, and the simple condition stays correct. The empty marker is expected to count as found, as the header says, and "ai" is expected because it lies inside "tail".

I keep the comparison with alone and add a single check of found[m] against the expected value. Together they also tell which side is wrong: if only the first fails, the separate search is at fault; if only the second fails, both searches share the mistake; if both fail, the one pass is at fault. The order of the markers has to stay as it is, since the assertions after the loop probably address them by index.

@@ -27,15 +27,24 @@
         if (i % 4 != 0) bytes += shortTexts.back() + (i % 7 == 0 ? "1" : "|");
     }
     bytes += std::string("\0\0\x01", 3) + "short 4|" + "tail";
+    // Each marker goes with whether it is there, told from how bytes was put together: a search
+    // for it on its own may err just as the pass does.
     std::vector<MarkerText> markers;
-    for (const std::string& text : texts) markers.push_back({text, true});
-    markers.push_back({"short 4", true});        // shorter than what the pass looks for at once
-    markers.push_back({"short 5", true});        // nowhere
-    markers.push_back({"+15551000007", false});  // inside a longer text: found, being no row's number
-    markers.push_back({"", false});              // no marker: the row counts as there
-    for (const std::string& text : shortTexts) markers.push_back({text, true});
-    markers.push_back({"tail", false});
-    markers.push_back({"ai", false});
+    std::vector<bool> expected;
+    const auto add = [&](std::string_view text, bool numbered, bool there) {
+        markers.push_back({text, numbered});
+        expected.push_back(there);
+    };
+    for (size_t i = 0; i < texts.size(); ++i) add(texts[i], true, i % 3 != 0 && i % 5 != 0);
+    add("short 4", true, true);        // shorter than what the pass looks for at once
+    add("short 5", true, false);       // nowhere
+    add("+15551000007", false, true);  // inside a longer text: found, being no row's number
+    add("", false, true);              // no marker: the row counts as there
+    // Row 7 and the "1" after it spell row 71 too, but every row spelt so is also written itself,
+    // with no digit after it.
+    for (size_t i = 0; i < shortTexts.size(); ++i) add(shortTexts[i], true, i % 4 != 0 && i % 7 != 0);
+    add("tail", false, true);
+    add("ai", false, true);
 
     const std::vector<bool> found = carvequality::markersFound(bytes, markers);
     ASSERT_EQ(found.size(), markers.size());
@@ -43,7 +52,9 @@
     for (size_t m = 0; m < markers.size(); ++m) {
         const bool alone =
             markers[m].text.empty() || carvequality::findMarker(bytes, markers[m]) != std::string_view::npos;
+        const bool there = expected[m];
         EXPECT_EQ(found[m], alone) << markers[m].text;
+        EXPECT_EQ(found[m], there) << "not as written into the bytes: " << markers[m].text;
         present += found[m];
     }
     // Rows 1, 2, 4, 5... are there, but those followed by a digit (every fifth) are not.
